The exchange-list unlink test for the reduced chip does not prove that an entry in the middle of the list is really taken out. Its "middle one" case expects the same list word before and after, so it would still pass if the neighbouring entry kept pointing at the invalidated one. The test should fail when the remaining entries are not correctly chained from head to tail, or when an entry other than the requested one loses its valid bit. It should also cover a longer list and a list whose entries are not in index order.

The test seeds four SCSI table entries, writes a list word to the register at 0xB300 + 0x4C, calls `ChipInvalidateEntry` and then checks three things: the result is 0, the register holds `c.after`, and bit 31 of the invalidated entry's word 0 is clear. The list word keeps the head in its high half and the tail in its low half, and word 5 of an entry names the next one. These checks are enough when the head or the tail goes away, because the register itself has to change.

They are not enough for the fourth case. There the list word is 0x00000002, meaning head 0 and tail 2, with entry 0 linking to 1 and entry 1 linking to 2. Entry 1 is invalidated, and the expected word afterwards is again 0x00000002. The only visible trace of a correct unlink is that entry 0's word 5 changes from 1 to 2, and the test never looks at it. An implementation that only cleared entry 1's valid bit would pass, while the list still ran through a dead entry.

I fix this by following the list after the call and comparing the entries found with the ones that should remain. In the fourth case a correct unlink gives 0, 2. If entry 0 still linked to 1, the walk would give 0, 1, 2 and the comparison would fail, where today the same state passes. For the only-entry case the register holds 0xFFFFFFFF, so the head is 0xFFFF and the walk finds an empty list, which matches the expectation there.

The simpler alternative is to compare word 5 of every entry with a second table of expected links. I decide against it because it would also fix what the new tail's link has to hold after the old tail is removed. The list word already names the tail, so the present cases do not tell me whether the manager rewrites that link or leaves it stale. The walk stops at the tail without reading its link, so it demands only what makes the list usable. It also masks the link to 16 bits, since the heads, tails and end markers in these cases are all 16-bit values.

The walk must not run away on a broken list, because that is exactly the situation it exists to detect. It stops when an index is not below `scsi_exchanges`, which covers the 0xFFFF end marker as well as garbage, and it stops once it has collected that many entries, which covers a cycle. In both situations the collected entries differ from the expected ones, so the result is a readable failure and not a hang or a bad pointer.

Two further cases are worth having, since in the only middle case the predecessor is also the head. The list 0, 1, 2, 3 with entry 2 removed needs a predecessor further along and should leave 0, 1, 3. The list 3, 0, 2 with entry 0 removed should leave 3, 2, and it catches code that assumes entries are chained in ascending index order. In both the list word stays as it was, so they depend entirely on the new comparison. The second also needs a link out of entry 3, which the present seeding always sets to 0xFFFF, so each case has to give links for all four entries.

The valid-bit check has a similar gap, because it looks only at the invalidated entry. Clearing bit 31 of a neighbour would go unnoticed although that exchange would be lost. All four entries are seeded with 0x88000000, so the test can require the bit to be clear for `c.index` and set for the other three. This still contains the present check in full.

The result check and the register comparison stay as they are, and the four present cases keep their list words and links. The new expectations rest on the manager relinking the predecessor when a middle entry goes, which I infer from the purpose of the operation; I still have to confirm that by running the test against it.

@@ -311,29 +311,54 @@
     EXPECT_TRUE(chip(0).writes().empty());
 }
 
+// The entries on the reduced chip's exchange list, head to tail. The list
+// word holds the head in its high half and the tail in its low half; word 5
+// of an entry names the next one. The tail's own link is not looked at, and
+// a broken list ends the walk early or at as many entries as there are.
+std::vector<uint32_t> listed_entries(const FCMNGR_ROOT* r, uint32_t list) {
+    std::vector<uint32_t> found;
+    const uint32_t tail = list & 0xFFFF;
+    uint32_t at = list >> 16;
+    while (at < r->scsi_exchanges && found.size() < r->scsi_exchanges) {
+        found.push_back(at);
+        if (at == tail) break;
+        at = reinterpret_cast<const uint32_t*>(r->scsi_entries[at])[5] & 0xFFFF;
+    }
+    return found;
+}
+
 TEST_F(FcMachine, UnlinkingTheOnlyEntryOfTheExchangeListEmptiesIt) {
     ASSERT_TRUE(start_fc());
     FCMNGR_ROOT* qs = record(1);
     ASSERT_EQ(init(qs), 0);
     struct Case {
         uint32_t list, index, after;
-        uint32_t next[3];  // word 5 of entries 0..2
+        uint32_t next[4];            // word 5 of entries 0..3
+        std::vector<uint32_t> left;  // the entries still listed, head to tail
     } cases[] = {
-        {0x00030003, 3, 0xFFFFFFFFu, {0xFFFF, 0xFFFF, 0xFFFF}},  // the only entry
-        {0x00010002, 1, 0x00020002, {0xFFFF, 0x0002, 0xFFFF}},  // the head of two
-        {0x00010002, 2, 0x00010001, {0xFFFF, 0x0002, 0xFFFF}},  // the tail of two
-        {0x00000002, 1, 0x00000002, {0x0001, 0x0002, 0xFFFF}},  // the middle one
+        {0x00030003, 3, 0xFFFFFFFFu, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {}},  // the only entry
+        {0x00010002, 1, 0x00020002, {0xFFFF, 0x0002, 0xFFFF, 0xFFFF}, {2}},  // the head of two
+        {0x00010002, 2, 0x00010001, {0xFFFF, 0x0002, 0xFFFF, 0xFFFF}, {1}},  // the tail of two
+        {0x00000002, 1, 0x00000002, {0x0001, 0x0002, 0xFFFF, 0xFFFF}, {0, 2}},  // the middle one
+        {0x00000003, 2, 0x00000003, {0x0001, 0x0002, 0x0003, 0xFFFF}, {0, 1, 3}},  // one not next to the head
+        {0x00030002, 0, 0x00030002, {0x0002, 0xFFFF, 0xFFFF, 0x0000}, {3, 2}},  // the middle one, out of index order
     };
     for (const Case& c : cases) {
         for (uint32_t i = 0; i < 4; ++i) {
             auto* e = reinterpret_cast<uint32_t*>(qs->scsi_entries[i]);
             e[0] = 0x88000000u;
-            e[5] = i < 3 ? c.next[i] : 0xFFFF;
+            e[5] = c.next[i];
         }
         chip(1).port_out(0xB300 + 0x4C, 4, c.list);
         EXPECT_EQ(qs->chip_ops.ChipInvalidateEntry(qs, c.index), 0);
         EXPECT_EQ(chip(1).port_in(0xB300 + 0x4C, 4), c.after) << c.index;
-        EXPECT_FALSE(reinterpret_cast<uint32_t*>(qs->scsi_entries[c.index])[0] & 0x80000000u);
+        // The list word alone does not show a middle entry leaving: follow
+        // the links. Only the entry asked for loses its valid bit.
+        EXPECT_EQ(listed_entries(qs, chip(1).port_in(0xB300 + 0x4C, 4)), c.left) << "without entry " << c.index;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool valid = (reinterpret_cast<uint32_t*>(qs->scsi_entries[i])[0] & 0x80000000u) != 0;
+            EXPECT_EQ(valid, i != c.index) << "entry " << i << " without entry " << c.index;
+        }
     }
 }
 
